When RTP sync is lost and taken again, `Take` still judges the packet by the lock it has just broken. If its timestamp is not ahead of the old stream's, `newerTimestamp` comes back false, although the clock has just restarted from that packet. Targets told of the reset then miss the new stream's first timestamp. The STATISTICS line can also report such a packet, with a position outside the window. A packet that takes the lock should always report a newer timestamp, and STATISTICS should describe only packets the current lock holds. Sequence results, offsets and lock lines should stay the same.

`Take` does two jobs in one pass. While `_locked` is true, it extends the packet's sequence number and timestamp against the highest ones seen, and only at the end of that block does it check whether the packet still fits the window. If it does not, `_locked` becomes false and the next block takes the lock again from the raw numbers. By then, everything measured in the first block is already in `arrival` or in the log.

The value that goes wrong is `arrival.newerTimestamp`. It starts as true, which is right for the very first packet, but the locked block overwrites it with `extendedTimestamp > _timestamp`. When the same packet then loses the lock, the lock code sets `_timestamp = timestamp` and leaves the flag alone. The flag therefore answers a question about the old stream, while `_timestamp` already belongs to the new one.

This matters because of how the result is used. The manager passes a `beforeLock` callback that notifies its targets with -1, and `newerTimestamp` is documented as the signal to tell them the current timestamp. After a relock with a false flag, the targets have probably been told about the reset but not about the clock that replaces it, and they wait until a later packet moves the timestamp on. The first lock does not have this gap, so two events that should look alike behave differently.

Take a window of 9 packets with start position 5, locked at sequence 1000 and timestamp 48000, so `_seqNumPos` is 995. A peer restarts and sends sequence 5000 with timestamp 160. The sequence extends to 5000, which is past 995 + 9, so the lock is lost. The timestamp extends to 160, which is not greater than 48000, so today `newerTimestamp` is false even though `_timestamp` ends up as 160. With the new order the packet is recognised as breaking the lock before its timestamp is compared, and the flag comes back true. The offset is 5 both ways.

The second route into a loss behaves the same. If the consumer advances six positions from that first state, `_seqNumPos` is 1001 and `_seqNum` is still 1000. A repeated packet 1000 with timestamp 48000 then satisfies `_seqNum < _seqNumPos` and takes the lock again. Its timestamp equals the old one, so the present code returns false and the new code returns true. Whether a repeated packet ought to take the lock at all is a separate policy, which the class documents, and I leave it alone.

The statistics line has the same cause. It is written as soon as `extended > _seqNum`, before the window check. If packet 5000 happens to be the first one in a new minute, the line gives `SeqNumPos=995` and `PosInBuf=4005` for a window of 9 slots, and it uses up that minute's report. Once the window check comes first, I can write the line only for a packet the lock holds. `IsNewPeriod` is then not called for the breaking packet, so the period remains available to the next held packet with a newer sequence number.

The smallest repair would be to set the flag to true again in the lock code. That would cure the timestamp result but leave the misplaced check that caused it, and the statistics line would still describe a packet that does not belong to the lock. I prefer to make the order explicit: extend the sequence number, check the window, then either measure the packet by the held lock or take a new one. Those last two become the two branches of one `if`, and each sets `newerTimestamp` itself, so the initial true is no longer needed.

With this order the sequence and timestamp arithmetic no longer sit next to each other under one shared comment. I put each in a small helper in the anonymous namespace, with the same casts as now, so wrap-around in either direction gives the same result. For instance, sequence 2 after 65535 still extends to 65538, because the 16-bit difference is 3.

Some things must not move. `_seqNum` still has to be raised before the window check, because the first half of that check compares it with `_seqNumPos`, and the LOST line prints it. `newerSequence` keeps its present value in every case, including true for a forward jump that breaks the lock. `_locked` still turns false before `beforeLock` runs, so a callback that throws leaves the next packet to take the lock. One small difference is that `_timestamp` no longer takes the breaking packet's value before the callback; it keeps the old lock's clock until the new one is set.

Tests should pin the flag on both routes to a relock: a jump beyond the window with a lower timestamp, and a repeated packet after the consumer has passed everything. In both, `newerTimestamp` should be true and `GetTimestamp()` should equal the packet's raw timestamp. A late packet inside the window, say 999 with timestamp 47840 after the lock at 1000, should still return false and leave the clock at 48000. For the statistics, a manual clock moved past a minute before a jump should produce no STATISTICS line for the jump, and one for the next packet in order.

@@ -15,6 +15,16 @@
 // The lines are built in fixed storage: the socket loop allocates nothing for them.
 constexpr size_t kLineBytes = 512;
 
+// The extension of a 16-bit sequence number that is nearest to `highest`, either way round.
+int64_t ExtendSequence(uint16_t sequence, int64_t highest) noexcept {
+  return highest + static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(highest)));
+}
+
+// The extension of a 32-bit timestamp that is nearest to `highest`, either way round.
+int64_t ExtendTimestamp(uint32_t timestamp, int64_t highest) noexcept {
+  return highest + static_cast<int32_t>(static_cast<uint32_t>(timestamp - static_cast<uint32_t>(highest)));
+}
+
 }  // namespace
 
 RtpRecvSync::RtpRecvSync(std::wstring name, std::shared_ptr<IDebugLog> log)
@@ -28,33 +38,35 @@
 RtpRecvSync::Arrival RtpRecvSync::Take(uint16_t sequence, uint32_t timestamp,
                                         const std::function<void()>& beforeLock) {
   Arrival arrival;
-  arrival.newerTimestamp = true;
   int64_t extended = sequence;
   const bool wasLocked = _locked;
   const int64_t oldSeqNum = _seqNum;
   if (_locked) {
-    // The nearest extension of each number to the highest one seen, either way round.
-    extended = _seqNum + static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(_seqNum)));
+    extended = ExtendSequence(sequence, _seqNum);
     if (extended > _seqNum) {
       _seqNum = extended;
       arrival.newerSequence = true;
-      // Its text is built only when the log takes it: the line comes on the socket loop.
-      if (_statisticsPeriod.IsNewPeriod() && LogTakes(_log, kStatisticsLevel)) {
-        char buffer[kLineBytes];
-        FixedText line(buffer, sizeof buffer);
-        line.AppendFormat(L"STATISTICS: %ls: SeqNumPos=%lld, SeqNum=%lld, PosInBuf=%lld", _name.c_str(),
-                          static_cast<long long>(_seqNumPos), static_cast<long long>(_seqNum),
-                          static_cast<long long>(extended - _seqNumPos));
-        Log(kStatisticsLevel, line);
-      }
     }
-    const int64_t extendedTimestamp =
-        _timestamp + static_cast<int32_t>(static_cast<uint32_t>(timestamp - static_cast<uint32_t>(_timestamp)));
+    // Tested before the timestamp is compared and the statistics are written: a packet that
+    // breaks this lock belongs to the next one and is not measured by the old clock or window.
+    const bool consumerPassedAll = _seqNum < _seqNumPos;
+    const bool beyondWindow = extended >= _seqNumPos + _size;
+    if (consumerPassedAll || beyondWindow) _locked = false;
+  }
+  if (_locked) {
+    const int64_t extendedTimestamp = ExtendTimestamp(timestamp, _timestamp);
     arrival.newerTimestamp = extendedTimestamp > _timestamp;
     if (arrival.newerTimestamp) _timestamp = extendedTimestamp;
-    if (_seqNum < _seqNumPos || extended >= _seqNumPos + _size) _locked = false;
-  }
-  if (!_locked) {
+    // Its text is built only when the log takes it: the line comes on the socket loop.
+    if (arrival.newerSequence && _statisticsPeriod.IsNewPeriod() && LogTakes(_log, kStatisticsLevel)) {
+      char buffer[kLineBytes];
+      FixedText line(buffer, sizeof buffer);
+      line.AppendFormat(L"STATISTICS: %ls: SeqNumPos=%lld, SeqNum=%lld, PosInBuf=%lld", _name.c_str(),
+                        static_cast<long long>(_seqNumPos), static_cast<long long>(_seqNum),
+                        static_cast<long long>(extended - _seqNumPos));
+      Log(kStatisticsLevel, line);
+    }
+  } else {
     // A peer whose numbers jump loses and takes the lock with every packet: the loss and the
     // lock it takes again are logged together, about once a second, the rest counted.
     uint64_t leftOut = 0;
@@ -72,7 +84,9 @@
     extended = sequence;
     _seqNum = sequence;
     _seqNumPos = extended - _startPos;
+    // The clock starts again from this packet, whatever the lost lock's clock had reached.
     _timestamp = timestamp;
+    arrival.newerTimestamp = true;
     _locked = true;
     if (logged) {
       char buffer[kLineBytes];
